The physics hot-path benchmark measures one situation per cost: a collider three levels below a car's body, and a sweep of 21 rays. It does not show how the remembered body lookup compares with the walk at other depths or for static colliders without a Rigidbody, nor at what number of rays inverting the matrix once pays off. Let both benchmarks run over several such sizes, keeping today's among them, with the size readable in each result's name. The sweep should also report an error when its two ways disagree, as the body lookup already does.

Both benchmarks put a new way beside its former way in the same iteration and report a ratio. A ratio is only as general as the input behind it, and here each benchmark has a single input. The loop in Car runs while level is below 3, the Rigidbody is always added at the root, and the ends of the sweep come from i = 0 to 20 inclusive. Each plain BENCHMARK registration therefore gives one result.

For the body lookup, depth matters on both sides. The walk goes through the parents and their components, so it grows with the number of levels. The remembered answer is not free of depth either: Collider keeps a chain of entities from itself up to the body's, or to the root when there is none, and checking that the answer still holds probably visits that chain. One depth cannot tell whether the ratio improves, stays flat or worsens as the hierarchy gets deeper.

The static case is missing altogether. A ray that hits scenery asks the same question and gets nullptr, and a walk has to reach the root before it can give that answer. Since GetAttachedRigidbody is documented to remember its answer and to return nullptr for a static collider, this deserves its own measurement.

For the sweep, the question is where the single inversion starts to pay. With one ray both ways need one inversion, so the ratio should be near one, and the advantage should grow with the number of rays. A single result at 21 rays says nothing about small fans, which are where a caller might wonder whether hoisting is worth the trouble.

I use the library's own arguments instead of writing more benchmark functions. A copy of BM_AttachedRigidbody per depth would repeat the timing loop and the counters, and the copies could drift apart. With state.range the loop stays single, and ArgNames puts the size into the result name. Car takes levels and withBody as constructor parameters without defaults, so that each use states what it builds. The sweep passes 3 and true, which is the car it has today.

I choose 0, 1, 3 and 8 levels, each with and without a body, which makes eight results. Zero is a real edge case: the loop does not run, parent remains the root, and the collider sits on the same entity as the body. Three with a body is today's case. For the sweep I choose 1, 5, 21 and 101 rays, where 21 is today's case and 1 is the break-even end.

The formula for the ray ends stays as it is, and only the bound changes from i <= 20 to i < rays. With 21 rays the last end is (6, 1, 6) under both the present and the new bound, so the familiar case keeps its points. With 5 rays the ends run from (0, 1, 10) to (1.2, 1, 9.2), and with 101 the last one is (30, 1, -10). The fan gets wider instead of finer, which is harmless because the work per point does not depend on where the point lies.

The present check of the lookup compares the two answers only with each other. Once some cars have no body, two nullptr answers are right for them but would be wrong for a car with one. I therefore also require that the walked answer is non-null exactly when withBody is true. For levels 3 and body 1 both answers must be the same non-null Rigidbody, and for levels 3 and body 0 both must be nullptr. The error text remains "differ".

The sweep has no check at all, and it cannot have one as it stands, because both loops write to the same out vector and the second overwrites the first. I give each way its own vector and compare them once after the timed loop, so the comparison costs no measured time. At 101 rays each vector holds 303 floats, a little over a kilobyte, so the second vector should not disturb the timing noticeably.

Exact equality would be too strict for two floating-point routes, so SamePoints allows a distance of 1e-3, while the coordinates reach about 30. The condition is negated, so that a NaN distance counts as a difference and does not slip through. One input needs care: the quaternion (0.92, 0, 0.39, 0) has a squared length of 0.9985, so it is not quite a unit rotation. InverseTransformPoint probably inverts the same matrix, but if it went through the rotation instead, that error could exceed the tolerance. Normalising the quaternion removes the doubt and barely turns the eye.

The visible consequence is in the result names. BM_AttachedRigidbody becomes names such as BM_AttachedRigidbody/levels:3/body:1, and the sweep becomes BM_SweepVertices/rays:21. A filter on the bare function name still selects them all, but anything that looks up the exact old name has to use the longer one. The counters cached_ns, walk_ns, hoisted_ns, per_ray_ns and ratio keep their names and meanings. The comments at the top and above Car state fixed sizes today, so they have to describe the arguments instead.

The program's own checks pin down what matters: every combination must finish without "differ", including the collider on the root and the static ones. I do not set any limit on the ratios, because timings depend on the machine and a threshold would fail for reasons unrelated to the code.

@@ -1,9 +1,13 @@
 // Two per-ray costs of the vision sweeps, each beside its former way in the same iteration:
-// BM_AttachedRigidbody asks a collider three levels below its body for the body (as every ray
-// hit does) through the remembered answer, and by walking the parents and their components as
-// it was done before; BM_SweepVertices turns the 21 ray ends of a sweep into the eye's space
-// with the matrix inverted once, and with an inversion per ray. Counter ratio: the new way's
-// time over the former way's.
+// BM_AttachedRigidbody asks the collider at the bottom of a car for its body (as every ray hit
+// does) through the remembered answer, and by walking the parents and their components as it
+// was done before; BM_SweepVertices turns the ray ends of a sweep into the eye's space with
+// the matrix inverted once, and with an inversion per ray. Counter ratio: the new way's time
+// over the former way's.
+// Arguments, shown in the result names:
+//   levels  how far the collider lies below the root (0: on the root itself)
+//   body    1 with a Rigidbody at the root, 0 without one (the collider is static)
+//   rays    ray ends turned per sweep (a vision sweep has 21)
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +42,18 @@
     return nullptr;
 }
 
-// An engine with physics over a car: a body at the root, three levels of children with a few
-// colliders each, and the collider a ray would hit at the bottom.
+// An engine with physics over a car: a body at the root (none without withBody, which leaves
+// the colliders static), the given levels of children with a few colliders each, and the
+// collider a ray would hit at the bottom.
 struct Car {
-    Car() {
+    Car(int levels, bool withBody) {
         nw::EngineOptions options;
         options.assetsDir = std::filesystem::temp_directory_path().string();
         engine = std::make_unique<nw::Engine>(options);
         nw::InstallPhysics(*engine);
         nw::Entity* parent = &nw::Entity::Create("car");
-        parent->AddComponent<nw::Rigidbody>();
-        for (int level = 0; level < 3; ++level) {
+        if (withBody) parent->AddComponent<nw::Rigidbody>();
+        for (int level = 0; level < levels; ++level) {
             nw::Entity& child = nw::Entity::Create("part", parent);
             child.GetTransform().SetLocalPosition(nw::Vector3(0.5f, 0.2f, 0.1f));
             child.AddComponent<nw::SphereCollider>();
@@ -63,7 +68,9 @@
 };
 
 void BM_AttachedRigidbody(benchmark::State& state) {
-    Car car;
+    const int levels = static_cast<int>(state.range(0));
+    const bool withBody = state.range(1) != 0;
+    Car car(levels, withBody);
     constexpr int Calls = 64;
     double cached = 0;
     double walked = 0;
@@ -76,33 +83,53 @@
         cached += Nanos(middle - start);
         walked += Nanos(end - middle);
     }
-    if (car.hit->GetAttachedRigidbody() != WalkToBody(*car.hit)) state.SkipWithError("differ");
+    // Both ways must agree, and find a body exactly when the car has one.
+    const nw::Rigidbody* body = WalkToBody(*car.hit);
+    if (car.hit->GetAttachedRigidbody() != body || (body != nullptr) != withBody) {
+        state.SkipWithError("differ");
+    }
     const double calls = static_cast<double>(state.iterations()) * Calls;
     state.counters["cached_ns"] = cached / calls;
     state.counters["walk_ns"] = walked / calls;
     state.counters["ratio"] = cached / walked;
 }
-BENCHMARK(BM_AttachedRigidbody);
+BENCHMARK(BM_AttachedRigidbody)
+    ->ArgNames({"levels", "body"})
+    ->ArgsProduct({{0, 1, 3, 8}, {1, 0}});
+
+// Whether two ways of turning the same ray ends gave the same points, rounding aside.
+bool SamePoints(const std::vector<nw::Vector3>& a, const std::vector<nw::Vector3>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(glm::distance(a[i], b[i]) <= 1e-3f)) return false;
+    }
+    return true;
+}
 
 void BM_SweepVertices(benchmark::State& state) {
-    Car car;
+    const int rays = static_cast<int>(state.range(0));
+    Car car(3, true);
     nw::Transform& eye = car.hit->GetEntity().GetTransform();
-    eye.SetRotation(nw::Quaternion(0.92f, 0.0f, 0.39f, 0.0f));
+    eye.SetRotation(glm::normalize(nw::Quaternion(0.92f, 0.0f, 0.39f, 0.0f)));
     std::vector<nw::Vector3> ends;
-    for (int i = 0; i <= 20; ++i) ends.emplace_back(0.3f * i, 1.0f, 10.0f - 0.2f * i);
-    std::vector<nw::Vector3> out(ends.size());
+    for (int i = 0; i < rays; ++i) ends.emplace_back(0.3f * i, 1.0f, 10.0f - 0.2f * i);
+    // One result per way, compared after the timed loop.
+    std::vector<nw::Vector3> hoistedOut(ends.size());
+    std::vector<nw::Vector3> perRayOut(ends.size());
     double hoisted = 0;
     double perRay = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const nw::Matrix4 toEye = glm::inverse(eye.GetLocalToWorld());
         for (std::size_t i = 0; i < ends.size(); ++i) {
-            out[i] = nw::Vector3(toEye * nw::Vector4(ends[i], 1.0f));
+            hoistedOut[i] = nw::Vector3(toEye * nw::Vector4(ends[i], 1.0f));
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(hoistedOut.data());
         auto middle = Clock::now();
-        for (std::size_t i = 0; i < ends.size(); ++i) out[i] = eye.InverseTransformPoint(ends[i]);
-        benchmark::DoNotOptimize(out.data());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            perRayOut[i] = eye.InverseTransformPoint(ends[i]);
+        }
+        benchmark::DoNotOptimize(perRayOut.data());
         auto end = Clock::now();
         hoisted += Nanos(middle - start);
         perRay += Nanos(end - middle);
@@ -110,8 +137,9 @@
     state.counters["hoisted_ns"] = hoisted / static_cast<double>(state.iterations());
     state.counters["per_ray_ns"] = perRay / static_cast<double>(state.iterations());
     state.counters["ratio"] = hoisted / perRay;
+    if (!SamePoints(hoistedOut, perRayOut)) state.SkipWithError("differ");
 }
-BENCHMARK(BM_SweepVertices);
+BENCHMARK(BM_SweepVertices)->ArgName("rays")->Arg(1)->Arg(5)->Arg(21)->Arg(101);
 
 }  // namespace
 
